Opening a library should refuse a journal that holds a change this version doesn't know, without touching the files. Today such a change is missed when it follows a partial record on the very line where replay stops, so it can be discarded. On later damaged lines the open does fail, but the error can name the wrong record number. Both cases should fail and name the unknown record's own number.

open_catalog is documented to fail and leave every file as it was when the journal holds a change this version doesn't know. The inspection after damage is meant to uphold that, but it starts at damage + 1. The damaged line itself is therefore never passed to best_kind, although that function is the one that looks for an unknown record behind partial bytes. Replay has probably judged that line only by whether it offers a record it can apply, so an unknown record behind a partial one looks the same as plain garbage.

Suppose damage is 4, lines.size() is 5, and line 4 holds a partial record followed by a complete record with seq 8 and an unknown op. At present the loop runs zero times and later_valid stays false. With no gap either, the line is probably taken for a torn end and cut away, which loses a change that a newer version wrote. If the loop starts at 4, the scan finds the unknown record and the open fails with 8, before any write.

The second weakness is the number in the error. best_kind returns only a kind, so the loop calls take_line on the same text with 0 to obtain the seq. The two functions search differently, and take_line probably gives back the invalid record from the start of the line when the record behind it is unknown. For a line after the damage with partial bytes and then an unknown record 9, best_kind correctly answers unknown, but unknown_record then receives the invalid record's seq, probably 0, instead of 9. Returning the whole record from a single scan removes the mismatch, so I am turning best_kind into best_record and reading both kind and seq from its result. Teaching take_line to return unknown records would also work, but replay depends on that function, and its rules for what may be applied should stay separate from this inspection.

Starting at damage needs one precaution. The damaged line can hold a valid record: either the one that revealed a gap, or one behind partial bytes whose seq is already covered. Neither is a later record. If it set later_valid, a torn end with an old record in it would be handled as damage in the middle. I therefore let a valid record count only when i > damage, which keeps the present meaning of later_valid, while an unknown record counts on the damaged line too. The gap case already has its own flag and needs nothing more.

Tests should pin down a final line with partial bytes followed by an unknown record: the open fails, the error names that record's seq, and the journal is byte for byte the same afterwards. A second case puts such a line after the first damaged one and checks the number in the error. A third has partial bytes followed by an already applied record on the last line, and expects no kept copy, so the i > damage condition is covered. A plain torn final record should still open.

@@ -68,16 +68,18 @@
   return t;
 }
 
-// Whether a line holds a valid or an unknown record anywhere in it.
-JournalRecord::Kind best_kind(std::string_view line) {
+// The first valid or unknown record anywhere in a line; an invalid one when there is none.
+JournalRecord best_record(std::string_view line) {
   // Unlike take_line, any seq counts here, and the scan stops at the first valid or unknown
   // record. open_catalog uses it to tell a torn end from damage in the middle and to refuse
   // unknown changes.
-  JournalRecord::Kind best = parse_record(line).kind;
-  for (size_t pos = line.find(kRecordStart, 1); best == JournalRecord::Kind::invalid && pos != std::string_view::npos;
-       pos = line.find(kRecordStart, pos + 1))
-    best = parse_record(line.substr(pos)).kind;
-  return best;
+  JournalRecord first = parse_record(line);
+  if (first.kind != JournalRecord::Kind::invalid) return first;
+  for (size_t pos = line.find(kRecordStart, 1); pos != std::string_view::npos; pos = line.find(kRecordStart, pos + 1)) {
+    JournalRecord r = parse_record(line.substr(pos));
+    if (r.kind != JournalRecord::Kind::invalid) return r;
+  }
+  return first;
 }
 
 Error unknown_record(uint64_t seq) {
@@ -183,12 +185,14 @@
   if (damage < lines.size()) {
     const size_t offset = lines[damage].start;
     bool later_valid = false;
-    // Lines after the damage are only inspected, never applied. An unknown change among them still
-    // fails the open, again before any write.
-    for (size_t i = damage + 1; i < lines.size(); ++i) {
-      JournalRecord::Kind kind = best_kind(lines[i].text);
-      if (kind == JournalRecord::Kind::unknown) return unknown_record(take_line(lines[i].text, 0).record.seq);
-      if (kind == JournalRecord::Kind::valid) later_valid = true;
+    // The damaged line and those after it are only inspected, never applied. An unknown change
+    // among them, also one behind partial bytes, still fails the open, again before any write.
+    for (size_t i = damage; i < lines.size(); ++i) {
+      const JournalRecord found = best_record(lines[i].text);
+      if (found.kind == JournalRecord::Kind::unknown) return unknown_record(found.seq);
+      // A valid record on the damaged line itself is not a later one: it either revealed the gap
+      // or is already part of the state.
+      if (found.kind == JournalRecord::Kind::valid && i > damage) later_valid = true;
     }
     // A valid record after a gap is not a torn end even when it is the last
     // line: its records must survive in the kept copy.
